Fault statuses in a machine profile can only be given as signed decimal numbers, so a code documented as 0x80070005 has to be converted to -2147024891 by hand. Let the general status and the per-operation statuses also be written as text such as "0x80070005"; numeric statuses must keep working.

`readFaults` takes both kinds of status through `p.integer` with the range `INT32_MIN` to `INT32_MAX`. That reader throws a `ProfileError` when the field has the wrong type, so a text value is refused. JSON has no hexadecimal numbers, and writing the unsigned value as a plain number fails too. For example, 0x80070005 is 2147942405, which lies above `INT32_MAX`. The only form accepted for that code today is -2147024891, which is hard to recognise in a profile and easy to get wrong.

`MachineProfile` already has `hex32`, which reads a 32-bit value written as a number or as text, in hexadecimal or decimal. I don't want to replace `integer` with it everywhere, because it returns an unsigned value and probably refuses the negative numbers that profiles may use now. Instead, the type of the node decides. Text goes through `hex32`, and its 32 bits are then taken as the signed status. Anything else still goes through `integer` with the same range. Both places need the same choice, so one small helper next to `utf16` serves them.

With the new code, "0x80070005" gives -2147024891 for the general status and for an operation such as "cpu.96", where the present code throws. The number -2147024891 gives the same result before and after, and the number 2147942405 is still refused. I leave that last case alone, because only the text form says clearly that the bits are meant. Malformed text should still end in a `ProfileError` naming the field, now raised by `hex32`.

The general status is optional, so it needs a `has` test first to keep its default of 0. A status under `operations` keeps having no default. A test should pin down the text form in both places, the equal negative number, an absent general status giving 0, and the refusal of text that is no number.

@@ -47,6 +47,17 @@
         }
     }
     return out;
+}
+
+// Reads one status of the faults section, which has to be there. A number is the signed status
+// itself. Text holds the 32 bits as error codes are usually written: "0x80070005" is the status
+// -2147024891, which as a plain number would have to be given in that negative form.
+int32_t readStatus(const plat::MachineProfile& p, const std::string& pointer)
+{
+    const auto* node = p.find(pointer);
+    if (node && node->is_string())
+        return static_cast<int32_t>(p.hex32(pointer));
+    return static_cast<int32_t>(p.integer(pointer, INT32_MIN, INT32_MAX));
 }
 
 } // namespace
@@ -268,15 +279,15 @@
 void readFaults(const plat::MachineProfile& p, Machine& m)
 {
     Faults& f = m.faults;
-    f.anyOperation = static_cast<int32_t>(p.integer("/faults/hwplat/status", 0, INT32_MIN, INT32_MAX));
+    // The general status may be left out, unlike the status of an operation that is listed.
+    f.anyOperation = p.has("/faults/hwplat/status") ? readStatus(p, "/faults/hwplat/status") : 0;
     if (const auto* operations = p.find("/faults/hwplat/operations")) {
         if (!operations->is_object())
             p.fail("/faults/hwplat/operations", "must be an object of operation keys and statuses");
         // Each status is read back through its full path, with the whole 32-bit range allowed and
         // no default.
         for (const auto& [key, value] : operations->items())
-            f.operations[key]
-                = static_cast<int32_t>(p.integer("/faults/hwplat/operations/" + key, INT32_MIN, INT32_MAX));
+            f.operations[key] = readStatus(p, "/faults/hwplat/operations/" + key);
     }
     f.startFails = p.boolean("/faults/hwplat/startFails", false);
     f.noFirmwareDevice = p.boolean("/faults/hwplat/noFirmwareDevice", false);
